Some checks in the copy-channel tests can pass for the wrong reason. A copy missing from the product list is read as a copy with no update on offer. Where the updater must not run, its record is looked up immediately, although the updater starts detached and writes the record a moment later. A failed write of a copy's installed state goes unnoticed. A missing row should fail with a clear message, a late updater run should be caught, and a state that cannot be written should be reported. No existing check may be weakened.

The common fault here is that absence counts as success. The tests ask several negative questions, such as whether no update is on offer or whether the updater stayed idle. For each of these, the present helpers and checks can give the reassuring answer when the thing being asked about never existed, or has not happened yet. A regression in the service could then leave these tests green.

The first case is `rowOf`. It walks `service.products()->states()`, returns the row of "human" whose `installPath` matches the normalised folder, and otherwise returns `{}`. A default `ProductUpdateRow` has `updateAvailable` false, so a check that expects no update passes just as well when the copy has no row at all. Losing a copy from the list is a real way for the catalogue service to go wrong, and such a check would not notice it.

Take a folder for which the list holds no row. Under the present lines `rowOf` returns an empty row: `installPath` is empty, `updateAvailable` is false, and an expectation of false holds. Under the new lines the same call records a failure that names the folder and lists the rows that do exist, and only then returns the empty row. The expectation that follows may still hold, but the test has already failed for the right reason.

I cannot simply put the failure into `rowOf` and leave its callers alone. Two waits call it inside the lambda given to `waitFor`, to see whether `availableChannels` has been filled. While the event loop runs, the row may not be there yet, and that is a normal intermediate state. A recorded GoogleTest failure cannot be taken back, so a single early poll would fail a test whose condition holds a moment later.

So the lookup is split. `findRow` returns a pointer to the row or null and reports nothing. `rowOf` builds on it for checks and treats null as a failure. `hasChannelList` builds on it for the two waits and is false both for a missing row and for an empty channel list, which is what the waits mean today. Keeping the name `rowOf` for the strict version means that the existing checks gain the stricter behaviour without being rewritten.

The pointer needs some care. `states()` returns a reference to the model's own list, so the address is good only until the list is next rebuilt. `rowOf` copies the row at once, and `hasChannelList` reads one member and returns, with no event processing in between. I prefer this to an optional that copies a whole row on every poll, and the comment on `findRow` states the limit.

The second case is the check that the updater did not run. Both places ask `QFile::exists(updaterRecordPath())` and expect false. The updater is a separate detached process which writes its record itself, so the file appears some time after the call that started it. Looking straight away mostly shows that the process has not got that far. The positive branch has no such problem, because `recordedUpdaterArguments` waits for the record.

Suppose the service wrongly starts the updater and the record appears 50 ms later. The present check looks at once, finds no file and passes. The new `updaterRan` calls `testsupport::waitForFile` with a limit of 2000 ms, sees the file soon after it appears and returns true, so `EXPECT_FALSE` fails. When the updater really stays idle, the wait runs to its limit, returns false, and the check passes as it does now.

The price is up to two seconds in each case that expects no run, paid only in those branches. The function's default limit of ten seconds would be safer on a very slow machine, but it would be spent in full on every healthy run. A wait can never prove absence completely. Two seconds is, I think, ample for a small program that records its arguments and exits.

In the refused install into a new folder there is also evidence that needs no waiting. The log lines written since the service was created are already collected in `lines`, and the service probably logs "installProduct: updater started for" with the product id whenever an install starts. I add an expectation that no such line is present. It stands beside the record check, since the record would still catch a start that was logged differently.

The third case is the preparation itself. Every copy's channel comes from an `installed.json` that the test writes through `writeJsonObject`, and the returned bool is dropped each time. If a write fails, the copy has no recorded channel, and the service probably falls back to a default one. The case then examines a different situation from the one its name describes, and nothing points at the cause.

I could wrap each call in an assertion, but the same object is spelled out again and again, differing only in channel, sequence, folder and state location. One `writeInstalledState` holds the shape and checks the result, with the file path and the error text in the message. An empty `productDir` leaves that key out, which keeps the case for the state of an older updater, where `stateNamesFolder` is false. The values written stay as they are, for example "stable" with 101 and "test" with 201.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a void function returns only from that function, so `placeTwoCopies` and each of its callers would need extra wrapping to stop properly. A non-fatal failure already marks the test as failed and puts the cause ahead of whatever follows from it. `rowOf` could not use a fatal assertion anyway, because it returns a value.

With the service behaving as these tests already require, the results should not change: the rows exist once a check has ended, the states are written, and no updater runs in the negative branches. To confirm that the stricter checks work, it would be worth temporarily asking `rowOf` for a folder that was never registered, and starting the recording updater in a negative branch. Both should fail with a message that leads straight to the cause.

@@ -51,12 +51,61 @@
     std::unique_ptr<testserver::FixtureServer> server;
 };
 
+// The row of the copy of "human" in `folder`, valid until the list is next rebuilt; null when the
+// list has none (yet).
+const ProductUpdateRow* findRow(ProductCatalogService& service, const QString& folder)
+{
+    const QString installPath = normalizeInstallPath(folder);
+    for (const ProductUpdateRow& row : service.products()->states())
+        if (row.productId == "human" && row.installPath == installPath)
+            return &row;
+    return nullptr;
+}
+
+// The row for a check. A copy without a row is a failure of its own: the empty row returned in its
+// place would pass every check that no update is on offer. Not for waiting: see hasChannelList.
 ProductUpdateRow rowOf(ProductCatalogService& service, const QString& folder)
 {
+    if (const ProductUpdateRow* row = findRow(service, folder))
+        return *row;
+    QStringList present;
     for (const ProductUpdateRow& row : service.products()->states())
-        if (row.productId == "human" && row.installPath == normalizeInstallPath(folder))
-            return row;
+        present << row.productId + " in \"" + row.installPath + "\"";
+    ADD_FAILURE() << "no row for the copy in " << folder.toStdString() << "; the list has: "
+                  << present.join(", ").toStdString();
     return {};
+}
+
+// For waiting: the copy has its row, and the row names the product's channels.
+bool hasChannelList(ProductCatalogService& service, const QString& folder)
+{
+    const ProductUpdateRow* row = findRow(service, folder);
+    return row && !row->availableChannels.isEmpty();
+}
+
+// Whether the recording updater ran. It is started detached and writes its record a moment after
+// the call that started it, so a missing record counts only after a wait.
+bool updaterRan()
+{
+    constexpr int kRecordWaitMs = 2000;
+    return testsupport::waitForFile(updaterRecordPath().toStdString(), kRecordWaitMs);
+}
+
+// Writes the updater's installed state of a copy of "human" at release A. `stateOf` is the folder
+// whose state it is (empty: the product's own state); an empty `productDir` leaves the folder out
+// of it, as an older updater did. A state that cannot be written is told: without it the copy
+// would not be on the channel its case is about.
+void writeInstalledState(const QString& stateOf, const QString& channel, int releaseSequence,
+                         const QString& productDir)
+{
+    QJsonObject state{{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", channel},
+                      {"runtimeId", "qt6-win64"}, {"releaseSequence", releaseSequence}};
+    if (!productDir.isEmpty())
+        state.insert("productDir", productDir);
+    const QString file = copyStateFiles("human", stateOf).installedState;
+    QString error;
+    EXPECT_TRUE(writeJsonObject(file, state, &error))
+        << "cannot write " << file.toStdString() << ": " << error.toStdString();
 }
 
 // A second copy on the "test" channel is checked on it: also when the cached channel list names an
@@ -96,12 +145,8 @@
         const QString first = makeInstall(rootDir() + "/Quorentix Human", "1.0.0.1");
         const QString second = makeInstall(rootDir() + "/games/Human Two", "1.0.0.1");
         writeRegistry({{"human", first}, {"human", second}});
-        writeJsonObject(copyStateFiles("human", QString()).installedState,
-                        {{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", "stable"},
-                         {"runtimeId", "qt6-win64"}, {"releaseSequence", 101}, {"productDir", first}});
-        writeJsonObject(copyStateFiles("human", second).installedState,
-                        {{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", "test"},
-                         {"runtimeId", "qt6-win64"}, {"releaseSequence", 201}, {"productDir", second}});
+        writeInstalledState(QString(), "stable", 101, first);
+        writeInstalledState(second, "test", 201, second);
 
         ProductCatalogService service;
         ASSERT_TRUE(waitForCatalogReply(service));
@@ -122,12 +167,8 @@
     makeInstall(first, "1.0.0.1");
     makeInstall(second, "1.0.0.1");
     writeRegistry({{"human", first}, {"human", second}});
-    writeJsonObject(copyStateFiles("human", QString()).installedState,
-                    {{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", "stable"},
-                     {"runtimeId", "qt6-win64"}, {"releaseSequence", 101}, {"productDir", first}});
-    writeJsonObject(copyStateFiles("human", second).installedState,
-                    {{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", secondChannel},
-                     {"runtimeId", "qt6-win64"}, {"releaseSequence", 201}, {"productDir", second}});
+    writeInstalledState(QString(), "stable", 101, first);
+    writeInstalledState(second, secondChannel, 201, second);
 }
 
 // A copy's update goes by the result of its own channel, whatever the product's channel answered;
@@ -188,7 +229,7 @@
             ASSERT_NE(dir + 1, args.end());
             EXPECT_EQ(QString::fromStdString(*(dir + 1)), normalizeInstallPath(second));
         } else {
-            EXPECT_FALSE(QFile::exists(updaterRecordPath())) << "the updater ran for a copy whose check failed";
+            EXPECT_FALSE(updaterRan()) << "the updater ran for a copy whose check failed";
         }
     }
 }
@@ -222,17 +263,14 @@
         } else {
             gone = makeInstall(first, "1.0.0.1");
             writeRegistry({{"human", first}});
-            writeJsonObject(copyStateFiles("human", QString()).installedState,
-                            {{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", "nightly"},
-                             {"runtimeId", "qt6-win64"}, {"releaseSequence", 101}, {"productDir", first}});
+            writeInstalledState(QString(), "nightly", 101, first);
         }
         for (int check = 1; check <= 2; ++check) {
             SCOPED_TRACE(check == 1 ? "first check, no list cached" : "next check, the list cached");
             server->clearRequests();
             ProductCatalogService service;
             ASSERT_TRUE(waitForCatalogReply(service));
-            ASSERT_TRUE(
-                waitFor([&] { return !service.checking() && !rowOf(service, gone).availableChannels.isEmpty(); }));
+            ASSERT_TRUE(waitFor([&] { return !service.checking() && hasChannelList(service, gone); }));
             EXPECT_EQ(service.statusMessage(), QString::fromUtf8(c.status));
             if (c.twoCopies)
                 EXPECT_TRUE(rowOf(service, first).updateAvailable) << "the copy on a listed channel is checked";
@@ -290,17 +328,13 @@
         const QString first = rootDir() + "/Quorentix Human";
         makeInstall(first, "1.0.0.1");
         writeRegistry({{"human", first}});
-        QJsonObject state{{"productId", "human"}, {"version", "1.0.0.1"}, {"installedChannelId", "nightly"},
-                          {"runtimeId", "qt6-win64"}, {"releaseSequence", 101}};
-        if (c.stateNamesFolder)
-            state.insert("productDir", first);
-        writeJsonObject(copyStateFiles("human", QString()).installedState, state);
+        writeInstalledState(QString(), "nightly", 101, c.stateNamesFolder ? first : QString());
         installRecordingUpdater();
         takeLogLines();
 
         ProductCatalogService service;
         ASSERT_TRUE(waitForCatalogReply(service));
-        ASSERT_TRUE(waitFor([&] { return !service.checking() && !rowOf(service, first).availableChannels.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !service.checking() && hasChannelList(service, first); }));
         const QString fresh = rootDir() + "/games/Human New";
         service.installProduct("human", fresh);
         EXPECT_EQ(service.statusMessage(), QString::fromUtf8(c.status));
@@ -318,7 +352,8 @@
             ASSERT_NE(latest + 1, args.cend());
             EXPECT_NE((latest + 1)->find("/channels/stable/latest.json"), std::string::npos) << *(latest + 1);
         } else {
-            EXPECT_FALSE(QFile::exists(updaterRecordPath()));
+            EXPECT_FALSE(hasLine(lines, "installProduct: updater started for")) << lines.join('\n').toStdString();
+            EXPECT_FALSE(updaterRan()) << "the updater ran for a refused install";
         }
     }
 }
